When a periodic rest pause or period is refused, the test for typed time plan values only counts the messages. A refusal that blames the wrong field, or that leaves half-read values in the caller's answer, would pass unnoticed. Refused cases should also check that the message names the field at fault and that the settings the caller already held survive, including when the other rest field is fine.

The table marks a refused case with a null `summary`, and for such a case the loop checks that `read` is false and that `ui.messages` holds one entry. Neither check says which field the message is about. With pause `30` and period `inf`, a reader that blames the pause still returns false and still leaves one message, so the test passes while the user is sent to the wrong box. The answer is not looked at on this path either, although `ReadTimePlannerSettings` promises to leave it unchanged after a refusal.

I give each refused row the `PlannerField` it expects, because the row already holds the texts that cause the refusal. The user interface receives that field through `ReportField`, and I rely on the recorder ending the recorded message with its number. Comparing only that ending avoids copying the message wording into the test, which I would otherwise have to guess. The new member has an empty default, so the two rows that are read need no extra value. The default equals `StartTime`, so a refused row added later without a field fails instead of passing by accident.

For the second gap, a default-constructed answer is a weak starting point: a refusal that resets it would look the same as one that leaves it alone. I therefore fill in a speed, a pause, a summary and the course flag before the call. The speed of 9.0 matters because the average speed is probably read before the rests, so a reader that writes into the answer as it goes would replace it. `periodicRests` starts as false, and a refusal must not turn it on. The cases that are read start from the same filled answer, and their existing comparisons now also show that the old summary and pause are replaced.

Two examples show the difference. For pause `-1` with an empty period, the present lines accept any single message; the new ones require it to end in ` #2`, the number of `PeriodicPause`. For pause `30` with period `inf`, the ending must be ` #4`, for `PeriodicTime`. In both cases the summary must still be `kept` and the pause 7.0. I also combine a `nan` pause with the period `1:00:00`, and the pause `0:05:00` with an `inf` period. These texts already occur in the table, so the new rows only check that a good neighbour does not shift the blame.

The message count has to become an `ASSERT_EQ`, since the next check reads `ui.messages[0]` and must not do so on an empty vector. The price is that a wrong count ends the test at that row, which I accept because the failure still names the pause. I leave out a row where both fields are wrong: which one is reported first is a matter of reading order, and I do not want to fix that here.

@@ -52,12 +52,16 @@
         const wchar_t* period;
         double seconds;
         const wchar_t* summary; // null: refused
+        PlannerField refused{}; // the field a refusal names; unused where a summary is given
     } cases[] = {
         {L"0:05:00", L"", 300.0, L"5 km/h\nPeriodic Rest\n   Pause Time: 0:05:00\n"},
         {L" 300 ", L"1:00:00", 300.0, L"5 km/h\nPeriodic Rest\n   Pause Time: 300 s\n   by Time: 1:00:00\n"},
-        {L"-1", L"", 0.0, nullptr},
-        {L"nan", L"", 0.0, nullptr},
-        {L"30", L"inf", 0.0, nullptr},
+        {L"-1", L"", 0.0, nullptr, PlannerField::PeriodicPause},
+        {L"nan", L"", 0.0, nullptr, PlannerField::PeriodicPause},
+        {L"30", L"inf", 0.0, nullptr, PlannerField::PeriodicTime},
+        // A good value in the other field does not shift the blame.
+        {L"nan", L"1:00:00", 0.0, nullptr, PlannerField::PeriodicPause},
+        {L"0:05:00", L"inf", 0.0, nullptr, PlannerField::PeriodicTime},
     };
     for (const Case& c : cases) {
         TimePlannerFields fields;
@@ -69,6 +73,11 @@
         fields.periodicTime = c.period;
         RecordingUi ui;
         TimePlannerAnswer answer;
+        // Values that no case gives, so that a refusal which writes into the answer shows.
+        answer.settings.speed = 9.0;
+        answer.settings.restPause = 7.0;
+        answer.settings.summary = L"kept";
+        answer.exportAsCourse = true;
         const bool read = ReadTimePlannerSettings(item, fields, nullptr, ui, answer);
         EXPECT_EQ(read, c.summary != nullptr) << c.pause;
         if (c.summary != nullptr) {
@@ -79,7 +88,16 @@
             EXPECT_DOUBLE_EQ(answer.settings.restDistance, 0.0);
         } else {
             // Reading stops with one message per refusal.
-            EXPECT_EQ(ui.messages.size(), 1u) << c.pause;
+            ASSERT_EQ(ui.messages.size(), 1u) << c.pause;
+            // The recorder ends the message with the number of the reported field.
+            const std::wstring mark = L" #" + std::to_wstring(static_cast<int>(c.refused));
+            EXPECT_TRUE(ui.messages[0].ends_with(mark)) << ui.messages[0].c_str();
+            // The caller's answer stays as it was.
+            EXPECT_DOUBLE_EQ(answer.settings.speed, 9.0) << c.pause;
+            EXPECT_DOUBLE_EQ(answer.settings.restPause, 7.0) << c.pause;
+            EXPECT_EQ(answer.settings.summary, L"kept") << c.pause;
+            EXPECT_FALSE(answer.settings.periodicRests) << c.pause;
+            EXPECT_TRUE(answer.exportAsCourse) << c.pause;
         }
     }
     // Another kind of item is refused by name.
